The plot window tests leave gaps around closing and reopening. Only one slot is ever empty when a window is opened again, so "first empty slot" is not really tested, and closing with Esc is not tried. A closed window's stored scale is read from the registry, but no test reopens the window to see it plot that way again. Please cover the choice between two empty slots, Esc, plotting past an empty slot in the middle, a reopened window taking back its channel and scale, and a different board in the same slot starting with its own settings.

The slot test fills all the slots, closes the window in slot 2 through its close box and opens another one. At that moment slot 2 is the only empty slot, so any search that finds an empty slot passes, whichever end it starts from. The test's name promises the first empty slot, but after a close its checks only prove that some empty slot is used.

Two empty slots settle the question. If slot 5 is emptied before slot 2, the next window must come up in slot 2 with number 3, and the one after it in slot 5 with number 6. An implementation that searched from the top only once a window had closed, or that reused the most recently emptied slot first, passes today's lines. With two gaps, a top-down search puts the first new window in slot 5, and the check on `slots_.At(2)` fails. Emptying slot 5 first also matters for a search that reuses slots in the order they were emptied, because it would pick slot 5 as well.

Slot 5 is a good place to exercise Esc. `CPlotWindowDlg` documents Esc and the close box as the same path, but the test only calls `close()`. Sending the key to the dialog itself goes through the normal `QDialog` key handling into `reject()`, which the class overrides. I prefer that to calling `OnCancel()` directly, because a direct call would skip the very step a user relies on. The slot must be null immediately after the key, as it is after `close()`.

The second gap concerns stored settings. The plotting test ends by reading `Scale` from `Setup-141-2-2`, which proves that closing writes the value. Nothing then opens a window and shows that the value is read back. If loading broke, or read from another section, a reopened second window would come up on volts and every present check would still hold.

I could extend the registry check to more keys, but that would tie the test to more of the storage format and still say nothing about loading. The behaviour a user sees is the plot, so I check that. A window on channel 1 with the raw scale draws its second point at x = 3 with the value 40. After it is closed and reopened, without any selection or scale command, the same sample must give (3, 40) again. If only the channel came back, the point would be (3, 3.5). If the channel did not come back, there would be no such trace at all.

That test can cover one more case at little cost. With three windows open and the middle one closed, the buffer has to reach the windows on both sides of an empty slot. A loop that stopped at the first null entry passes the present test, which plots either with two neighbouring windows or with none. I plot directly after `close()`, before the event loop deletes the window, because that is when a stale pointer in the slot would do harm. The first window plots channel 0 there, so its second point is (2, 2.5), while the third window plots channel 1 and gets (3, 3.5). That also shows two windows drawing different channels from one buffer.

Before reopening I let the event loop run with `QTest::qWait(1)`, as the slot test already does after closing a window. The settings are probably saved while the window closes, before its deletion, but waiting keeps the test from depending on that order. I do not check the first and third windows again after the second plot. How a strip treats an earlier buffer is a different question from the one this test asks.

The last case is the board. The stored section carries both the board number and the window number, yet every window in these tests belongs to board 2. If the board were left out of the section name consistently on saving and loading, a plot-based check on one board would not notice. So I close window 1 of board 2 with channel 1 on the raw scale, then open slot 0 for board 3. Its channel 1 must start unselected, and once it is selected the sample must plot as (3, 3.5), not (3, 40).

The expectation of an unselected channel rests on `ChannelStyle`, whose `selected` defaults to 0, and on each test having its own registry, which `KurvoTest` documents. The fake source's main panel selects nothing either, so there is no other place a selection could come from.

These cases all need the same three steps: select a channel and renumber, send the sample, and look at the second point. Copying the loop and the two arrays into each test would bury what each one is about, so they move into the fixture as `PlotChannel`, `PlotSample` and `SecondPoint`, with the sample as constants. The remark about renumbering moves with the code it explains. The existing plotting test uses the first two helpers with the same channel, the same scale and the same numbers, and its own expectations stay as they are.

`SecondPoint` deserves some care. Asking a strip for a point it does not hold may not be safe, and a failed load is exactly the case in which the trace is missing. It therefore returns (-1, -1) unless trace 0 holds exactly two points. No expected point has those coordinates, so a missing or overlong trace shows up as an ordinary failed comparison instead of a possible crash.

Two comments need to follow. The introduction should say that a reopened window takes back its settings. The fixture's description names only the window number as the key of the stored settings, and it should name the board's number too, since the new board test depends on both.

@@ -1,6 +1,7 @@
 // The plot windows' slots: a window opens in the first empty slot with the number of that slot,
 // shows the board it was given, empties its slot when it closes itself (its close box), and
-// every open window plots the buffer until all are closed.
+// every open window plots the buffer until all are closed. A window opened again for the same
+// board and slot takes back the settings that the closed one stored.
 #include <QIcon>
 #include <QPixmap>
 
@@ -18,7 +19,7 @@
 
 // Opens, closes and feeds plot windows through their slots, with a fake source of four entries
 // that alternate between channels 0 and 1. Open fills the lowest empty slot and returns null when
-// none is left; slot k holds window number k + 1, and that number also names the window's stored
+// none is left; slot k holds window number k + 1, and that and the board's number name its stored
 // settings. PlotBuffer passes one buffer to the open windows, each of which draws it with its own
 // channels and scale. The slots use the source and the main window, so they are declared after
 // both.
@@ -36,6 +37,23 @@
     // Closes what a test left open while the source and the parent window still exist; the members
     // are destroyed after this body.
     ~PlotWindowsTest() override { slots_.CloseAll(); }
+
+    // Selects a channel of w. Selecting a channel directly in the styles does not give it a
+    // trace; the second call renumbers them.
+    static void PlotChannel(CPlotWindowDlg* w, int channel) {
+        w->Panel().Styles()[std::size_t(channel)].selected = 1;
+        w->Panel().NumberPlottedChannels();
+    }
+    // The second point of trace 0; (-1, -1) unless the trace holds two points.
+    static QPointF SecondPoint(CPlotWindowDlg* w) {
+        const CStrip* strip = w->Panel().Strip();
+        return strip->PointCount(0) == 2 ? strip->Point(0, 1) : QPointF(-1, -1);
+    }
+    // Plots one buffer, a sample for each of the source's entries, in the open windows.
+    void PlotSample() { slots_.PlotBuffer(kRaw, kVolts); }
+
+    static constexpr std::uint16_t kRaw[4] = {10, 20, 30, 40};
+    static constexpr float kVolts[4] = {0.5f, 1.5f, 2.5f, 3.5f};
 
     kt::FakeSource source_;
     CResizableDlg main_;
@@ -58,6 +76,9 @@
     EXPECT_EQ(third->windowTitle(), "Kurvo (3):  2 - Doz7201OD");
     EXPECT_EQ(third->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 
+    // A higher slot is emptied first, so that the next window has two to choose from.
+    QTest::keyClick(slots_.At(5), Qt::Key_Escape);
+    EXPECT_EQ(slots_.At(5), nullptr) << "Esc empties the slot as the close box does";
     third->close(); // the close box
     EXPECT_EQ(slots_.At(2), nullptr) << "emptied as the window closes";
     // The slot is empty at once, but the window itself is deleted in the event loop, so third must
@@ -67,6 +88,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(slots_.At(2), again);
     EXPECT_EQ(again->WindowNumber(), 3);
+    CPlotWindowDlg* sixth = slots_.Open(board_);
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(slots_.At(5), sixth) << "the higher empty slot comes second";
+    EXPECT_EQ(sixth->WindowNumber(), 6);
     EXPECT_EQ(slots_.At(-1), nullptr);
     EXPECT_EQ(slots_.At(kPlotWindows), nullptr);
 }
@@ -75,16 +100,10 @@
     CPlotWindowDlg* first = slots_.Open(board_);
     CPlotWindowDlg* second = slots_.Open(board_);
     ASSERT_TRUE(first && second);
-    for (CPlotWindowDlg* w : {first, second}) {
-        w->Panel().Styles()[1].selected = 1;
-        // Selecting a channel directly in the styles does not give it a trace; this call renumbers
-        // them. Channel 1 becomes trace 0.
-        w->Panel().NumberPlottedChannels();
-    }
+    for (CPlotWindowDlg* w : {first, second})
+        PlotChannel(w, 1); // becomes trace 0
     second->Panel().OnCmdMsg(ID_PLOT_RAW_SCALE);
-    const std::uint16_t raw[4] = {10, 20, 30, 40};
-    const float volts[4] = {0.5f, 1.5f, 2.5f, 3.5f};
-    slots_.PlotBuffer(raw, volts);
+    PlotSample();
     // Channel 1 owns entries 1 and 3, so the second point has x = 3: 3.5 in the window on volts,
     // 40 in the one on raw data.
     for (CPlotWindowDlg* w : {first, second})
@@ -98,7 +117,44 @@
     EXPECT_EQ(KurvoProfile::GetInt("Setup-141-2-2", "Scale", -1), kScaleRaw)
         << "a closed window keeps its settings under its board and number";
     EXPECT_GT(KurvoProfile::GetInt("WindowPostion-141-2-1", "CX", 0), 0);
-    slots_.PlotBuffer(raw, volts); // nothing left to plot in
+    PlotSample(); // nothing left to plot in
+}
+
+TEST_F(PlotWindowsTest, AReopenedWindowPlotsAsTheClosedOneDid) {
+    CPlotWindowDlg* first = slots_.Open(board_);
+    CPlotWindowDlg* second = slots_.Open(board_);
+    CPlotWindowDlg* third = slots_.Open(board_);
+    ASSERT_TRUE(first && second && third);
+    PlotChannel(first, 0);
+    PlotChannel(second, 1);
+    PlotChannel(third, 1);
+    second->Panel().OnCmdMsg(ID_PLOT_RAW_SCALE);
+    second->close();
+    PlotSample(); // on both sides of the empty slot
+    EXPECT_EQ(SecondPoint(first), QPointF(2, 2.5)) << "channel 0 owns entries 0 and 2";
+    EXPECT_EQ(SecondPoint(third), QPointF(3, 3.5));
+
+    QTest::qWait(1); // the window is deleted
+    second = slots_.Open(board_);
+    ASSERT_NE(second, nullptr);
+    PlotSample();
+    EXPECT_EQ(SecondPoint(second), QPointF(3, 40)) << "channel 1 on raw data, as stored";
+}
+
+TEST_F(PlotWindowsTest, AnotherBoardInTheSameSlotHasItsOwnSettings) {
+    CPlotWindowDlg* w = slots_.Open(board_);
+    ASSERT_NE(w, nullptr);
+    PlotChannel(w, 1);
+    w->Panel().OnCmdMsg(ID_PLOT_RAW_SCALE);
+    slots_.CloseAll();
+
+    w = slots_.Open({3, "3 - Other board", board_.icon});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->WindowNumber(), 1) << "the same slot";
+    EXPECT_EQ(w->Panel().Styles()[1].selected, 0) << "board 2 chose the channel, not board 3";
+    PlotChannel(w, 1);
+    PlotSample();
+    EXPECT_EQ(SecondPoint(w), QPointF(3, 3.5)) << "volts: the raw scale is board 2's";
 }
 
 } // namespace
